The export tests check refusals closely but say little about what the writers must accept. Nothing checks that a document number, customer abbreviation, account or cost centre that exactly fills its FIBU field is written whole, or that three VAT codes on three rates fill the header. No test puts two invoices into one file, as a real run does, and no Aconto refusal follows an invoice already written. A limit set one too low, or a refusal that damages the earlier output, would pass unnoticed. Please cover these cases for the writers as they behave today.

These tests feed the FIBU and Aconto writers with invoices built in memory. The opening comment lists the cases FIBU refuses, the record layout and the Aconto text cleaning. What that list lacks is the accepting side of the same limits, and a file that holds more than one invoice.

The padding check just before the FIBU refusals shows the gap well. It proves that FV2026001, nine characters long, does not fit a field of seven. If the writer compared with "greater than or equal" instead of "greater than", that check would still hold, because nine is past the limit either way. Only a value of exactly seven characters separates the two comparisons.

So I want one FIBU invoice whose values fill their fields. The document number becomes FV26001 and the abbreviation ODBERAT, both seven characters. The account becomes 648975, which is six, and the cost centre 9753, which is four. FibuExport promises that a value longer than its field refuses the whole invoice and that nothing is ever cut, so all four must be accepted and appear unchanged in the output.

I put the four values on one invoice instead of building a table with one row per field. They do not depend on each other, and each refusal names its own field, so comparing the refusal text with an empty string already tells me which limit is wrong. For the output I search for each value and print the missing one. I do not assert column offsets for them, because the place of each field is a separate question from its length.

The record widths still matter here. A full value leaves no room for padding, so a mistake in the padding would show as a line that is too long or too short. The test therefore compares the two lines with kHeaderWidth and kItemWidth, plus one for the CR that remains after the split on LF. The split gives three parts: the header record, the item record and the empty rest.

The second limit is the number of VAT codes. The comment on fibuRecords says that an invoice with two codes leaves its third VAT position blank. FibuExport refuses more than three codes, which makes three the largest number it accepts, and a fully used header is worth its own test. Three codes also need three different rates, because two codes on one rate are refused.

For that test I start from the plain invoice with code 21 at the standard rate, then add code 12 at the reduced rate and code 01 at the zero rate. I also give the header a DPH_1 of 12.000. The expected position for code 12 is then 12000000000001200: the code, followed by 1200 hundredths padded to 15 characters. Code 21 gives 21000000000002100 from the 21.00 of VAT on the plain invoice, and code 01 gives its code followed by 15 zeros.

I add the items in the order 21, 12, 01 and expect them in the header as 01, 12, 21. The order of adding is thus the reverse of the order in the file, and a writer that kept the item order would fail. I chose 01 and not 00 so that the code can be told apart from the zeros that follow it. By contrast, a two-code invoice has 17 blanks in the third position, so it cannot show whether a third code would land there correctly.

Next comes the file with several invoices. InvoiceExporter documents that the invoices go in one by one and come out as one file, and that writtenInvoices keeps their order. The simplest exact statement of this is that the joint file equals the two separate files put together. It needs no knowledge of either format, so one template can serve both writers, and I do not have to repeat record layouts that are checked elsewhere.

The two invoices get ids 9 and 4 and the numbers F9 and F4. The descending ids are deliberate: with 4 before 9, a list sorted by id would look the same as a list in the order of adding. The different numbers make the two FIBU files differ, since the item record carries the document number, so swapped records would be caught as well. The expected bytes and the id list go into local variables first, because the comma in a braced list would otherwise split the arguments of QCOMPARE.

The last gap is the Aconto refusal. The present test refuses an invoice on a fresh exporter and then checks that bytes() and writtenInvoices() are empty. That cannot distinguish an exporter that leaves its earlier output alone from one that clears everything on a refusal, since both end up empty. The interface promises that the file so far stays as it was, so a valid invoice has to go in first.

In the new case the first invoice has id 3 and the item text "Přeprava", which Windows-1250 can hold. The second has id 4, number F2 and an item text ending in the Cyrillic Ж. The expected message names F2 and „Ж“, the bytes must equal those taken before the call, and the id list must still be just 3. Because the bad character sits in the item and not in the header, the test also fails if the header line is appended before the item line is examined.

These cases need a small Aconto invoice more than once, so I build it in a helper beside the other ones, with the item text as its argument. The text-cleaning test spells out nearly the same invoice by hand, and it can take the helper and set only its ANOTACE. Its values stay the same: id 3, number F1, rate 1.0, quantity 2.0, the item text "a;b\nc" and the same annotation. The checks on that output therefore receive the same input as today. A second helper changes the id and document number of any invoice.

I expect all of this to hold for the writers as they stand, because the expectations come from their documented contract and from the forms that the tests already establish. One point rests on inference: the writer probably reads the VAT of a zero-rate item as zero when the header gives none, in the same way as a missing numeric column counts as 0. The opening comment also has to mention the longest accepted values and the files of several invoices, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the FIBU and Aconto writers, fed ExportedInvoice values built in memory with no
- * database. They cover number forms, zero padding, the cases FIBU refuses, FIBU record layout and
- * Aconto text cleaning and encoding. addInvoice returns an empty optional on success or the
+ * database. They cover number forms, zero padding, the cases FIBU refuses, the longest values it
+ * accepts, FIBU record layout, Aconto text cleaning and encoding, and files of several invoices.
+ * addInvoice returns an empty optional on success or the
  * refusal text. bytes() holds the records written so far, and writtenInvoices() lists the ids
  * added. The German locale set once would put decimal commas and other digits into the output if a
  * writer took its number forms from the locale.
@@ -58,6 +59,42 @@
     item[QStringLiteral("KOD_DPH")] = code;
     item[QStringLiteral("SAZBA_DPH")] = kind;
     return item;
+}
+
+// An invoice with one item of the given text, holding just enough for Aconto to accept it.
+ExportedInvoice acontoInvoice(const QString& itemText)
+{
+    ExportedInvoice invoice;
+    invoice.id = 3;
+    invoice.header = {{QStringLiteral("DOKLAD"), QStringLiteral("F1")}, {QStringLiteral("KURS"), 1.0}};
+    invoice.items = {{{QStringLiteral("POPIS"), itemText}, {QStringLiteral("MNOZSTVI"), 2.0}}};
+    return invoice;
+}
+
+// The same invoice under another id and document number.
+ExportedInvoice renumbered(ExportedInvoice invoice, qint64 id, const QString& number)
+{
+    invoice.id = id;
+    invoice.header[QStringLiteral("DOKLAD")] = number;
+    return invoice;
+}
+
+// Writes two invoices into one file and compares it with the files that each gives alone.
+template <typename Exporter>
+void compareWithSeparateFiles(const ExportedInvoice& base)
+{
+    // The ids descend, so a list sorted by id would not pass for the order of adding.
+    const ExportedInvoice first = renumbered(base, 9, QStringLiteral("F9"));
+    const ExportedInvoice second = renumbered(base, 4, QStringLiteral("F4"));
+    Exporter together;
+    Exporter firstAlone;
+    Exporter secondAlone;
+    QVERIFY(!together.addInvoice(first) && !together.addInvoice(second));
+    QVERIFY(!firstAlone.addInvoice(first) && !secondAlone.addInvoice(second));
+    const QByteArray expected = firstAlone.bytes() + secondAlone.bytes();
+    QCOMPARE(together.bytes(), expected);
+    const QList<qint64> order = {9, 4};
+    QCOMPARE(together.writtenInvoices(), order);
 }
 
 } // namespace
@@ -118,6 +155,26 @@
         QCOMPARE(*FibuExport::pad0(QStringLiteral("F1"), 7), QStringLiteral("00000F1"));
         // Nine characters into a seven-wide field yields an empty optional instead of a cut value.
         QVERIFY(!FibuExport::pad0(QStringLiteral("FV2026001"), 7));
+    }
+
+    // A value that fills its field to the last character is accepted and written whole.
+    void fibuWritesValuesThatFillTheirField()
+    {
+        ExportedInvoice invoice = plainInvoice();
+        invoice.header[QStringLiteral("DOKLAD")] = QStringLiteral("FV26001");
+        invoice.header[QStringLiteral("EXTERNI_CISLO")] = QStringLiteral("ODBERAT");
+        invoice.items.front()[QStringLiteral("UCET_D")] = QStringLiteral("648975");
+        invoice.items.front()[QStringLiteral("CISLO_STREDISKA")] = QStringLiteral("9753");
+        FibuExport fibu;
+        // Comparing the text shows which field was refused.
+        QCOMPARE(fibu.addInvoice(invoice).value_or(QString()), QString());
+        const QList<QByteArray> lines = fibu.bytes().split('\n');
+        QCOMPARE(lines.size(), 3);
+        // The extra byte is the CR left by the split on LF.
+        QCOMPARE(lines[0].size(), FibuExport::kHeaderWidth + 1);
+        QCOMPARE(lines[1].size(), FibuExport::kItemWidth + 1);
+        for (const char* value : {"FV26001", "ODBERAT", "648975", "9753"})
+            QVERIFY2(fibu.bytes().contains(value), value);
     }
 
     void fibuRefusesWhatItCannotWriteWhole_data()
@@ -188,6 +245,23 @@
         QCOMPARE(fibu.writtenInvoices(), QList<qint64>{7});
     }
 
+    // Three codes on three rates are the most FIBU accepts, and they fill every VAT position.
+    void fibuThreeCodesFillTheHeader()
+    {
+        ExportedInvoice invoice = plainInvoice();
+        invoice.header[QStringLiteral("DPH_1")] = QVariant::fromValue(dec("12.000"));
+        // The items come in the order 21, 12, 01; the header holds the codes in ascending order.
+        invoice.items.push_back(typedItem(QStringLiteral("12"), QStringLiteral("N")));
+        invoice.items.push_back(typedItem(QStringLiteral("01"), QStringLiteral("0")));
+        FibuExport fibu;
+        QCOMPARE(fibu.addInvoice(invoice).value_or(QString()), QString());
+        const QByteArray header = fibu.bytes().split('\n').front();
+        QCOMPARE(header.size(), FibuExport::kHeaderWidth + 1);
+        QCOMPARE(header.mid(92, 17), QByteArray("01000000000000000"));
+        QCOMPARE(header.mid(109, 17), QByteArray("12000000000001200"));
+        QCOMPARE(header.mid(126, 17), QByteArray("21000000000002100"));
+    }
+
     // The rounding item has no type: it is written as "998" with blank account, code and cost
     // centre, and an invoice with two codes leaves its third VAT position blank.
     void fibuRecords()
@@ -223,12 +297,8 @@
     // A ";", a line break or a tab in a text would shift every field after it.
     void acontoTextsKeepTheirFields()
     {
-        ExportedInvoice invoice;
-        invoice.id = 3;
-        invoice.header = {{QStringLiteral("DOKLAD"), QStringLiteral("F1")},
-                          {QStringLiteral("ANOTACE"), QStringLiteral("Praha; Brno\r\nzpět\t!")},
-                          {QStringLiteral("KURS"), 1.0}};
-        invoice.items = {{{QStringLiteral("POPIS"), QStringLiteral("a;b\nc")}, {QStringLiteral("MNOZSTVI"), 2.0}}};
+        ExportedInvoice invoice = acontoInvoice(QStringLiteral("a;b\nc"));
+        invoice.header[QStringLiteral("ANOTACE")] = QStringLiteral("Praha; Brno\r\nzpět\t!");
         AcontoExport aconto;
         QVERIFY(!aconto.addInvoice(invoice));
         const QList<QByteArray> lines = aconto.bytes().split('\n');
@@ -262,6 +332,24 @@
         QVERIFY(aconto.bytes().isEmpty());
         QVERIFY(aconto.writtenInvoices().isEmpty());
     }
+
+    // Such a character in an item refuses the header line too, and the file so far stays.
+    void unencodableItemKeepsEarlierInvoices()
+    {
+        AcontoExport aconto;
+        QVERIFY(!aconto.addInvoice(acontoInvoice(QStringLiteral("Přeprava"))));
+        const QByteArray before = aconto.bytes();
+        QVERIFY(!before.isEmpty());
+        const ExportedInvoice refused = renumbered(acontoInvoice(QStringLiteral("Přeprava Ж")), 4, QStringLiteral("F2"));
+        QCOMPARE(aconto.addInvoice(refused).value_or(QString()),
+                 QStringLiteral("Faktura č. F2 obsahuje znak „Ж“, který nelze zapsat v kódování Windows-1250.\nNelze exportovat"));
+        QCOMPARE(aconto.bytes(), before);
+        QCOMPARE(aconto.writtenInvoices(), QList<qint64>{3});
+    }
+
+    // A file of two invoices holds the records of each, one invoice after the other.
+    void severalFibuInvoices() { compareWithSeparateFiles<FibuExport>(plainInvoice()); }
+    void severalAcontoInvoices() { compareWithSeparateFiles<AcontoExport>(acontoInvoice(QStringLiteral("Přeprava"))); }
 };
 
 // The tests need no GUI, so QtTest's GUI-less main runs them.
